On a developer's desktop the user interface always covers the whole monitor, and seeing the layout of another display means changing UI/type in app.ini. Please let the program be started with `-window=480x272`, `-window=640x480` or `-window=800x480`. It should then appear as an ordinary window that is held at that size and uses the layout of that display, whatever UI/type says. Any other size should bring a critical message and the usual full-screen start. The option must also work together with `-unittest=`. Without it, start-up stays as it is.

The constructor puts the main widget into `Qt::WindowFullScreen` unconditionally before it calls `show()`. On the device this is right, but on a desktop the interface takes the whole monitor, although it is laid out for a much smaller display. The layout itself comes from `UI/type`, which `init()` reads through `setting()`. Trying another display therefore means changing the configuration, and the result still covers the screen.

Both halves belong to one wish, which is to see the interface as a given display shows it. A plain windowed switch would leave the type to the configuration, and an option for the type alone would leave the window full screen. I therefore take one option with a size, `-window=`. It follows the form of `-appini=` and `-unittest=`, including the equals sign in the prefix, so the value is cut off in the same way.

The geometry manager knows exactly three displays, and `ScreenType` numbers them 0 for 480x272, 1 for 640x480 and 2 for 800x480. I keep the three texts in a list in that order, so the index of a match already is the screen type. Parsing width and height as numbers would accept sizes for which there is no layout, and they would have to be refused afterwards anyway. The price is that the list has to follow the order of the enum, which deserves a comment.

The value is needed at two moments: in the constructor, before the widget is shown, and in `init()`, when the type is chosen. A class member would be the obvious place, but it needs a change of the header, and I want to keep this within the source file. A variable in the unnamed namespace is enough, because the command line is the same for the whole process. It starts at -1, which means no window, and the loop over the arguments sets it before the widget exists.

In `init()` the option has to win over `UI/type`. Somebody who names a size on the command line wants that layout, and a window of one size with the layout of another would be useless. The new branch therefore stands in front of the test of `missing`. With a valid size, neither the value of the key nor its absence matters, so no message about the key is written either. The record is still looked up, which is harmless. The comment above says that "2" gives 2, and this now holds only without the option, so the comment has to say so.

Take `-window=640x480` with `UI/type` set to "2". Today the loop matches neither prefix and ignores the argument, the widget goes full screen, and the type becomes 2. With the option in place, the lookup gives 1, the full-screen state is not set, the type becomes 1 in spite of the key, and the main widget is fixed at the size of `AREA_SCREEN`, which is 640x480 for that type.

Now take `-window=800X480` with a capital X. The comparison is exact, so the lookup gives -1. A critical message names the refused text and the accepted sizes, and the program goes on full screen with the type from the configuration. An empty value behind the equals sign ends the same way. I prefer this to ending the program, since a typing error should not keep the interface from coming up, and the message explains why no window appears. If the option is given twice, the last one counts, as the comment at the loop already promises: a valid size followed by a wrong one gives full screen.

The size needs a little care too. `init()` calls `resize()` with the size of `AREA_SCREEN`, which would also work for an ordinary window, but the user could then drag its border. The areas are computed for one display size, so a larger window would probably just show empty space beside the screens. I use `setFixedSize()` in the windowed case and leave `resize()` for the full-screen case. Between `show()` in the constructor and `init()` the window briefly has whatever size the platform gives it, which is acceptable for a development aid.

`startTest()` must know the option as well. It passes the remaining arguments to `QTest::qExec()`, which parses them itself and does not know the options of this program. If `-window=` stayed in the list, a scripted run in a window would probably fail on an unknown option. The filter there gets the third prefix, and its comment no longer speaks of two options.

A test should pin down the three valid sizes with types 0, 1 and 2, each against a `UI/type` that says something else, and check that the main widget is not full screen and has the fixed size. It should also cover a wrong size, which must give the message, the full-screen state and the type of the key. A start without the option has to show the same window state and type as now, and a run with both `-window=` and `-unittest=` should reach its test files.

@@ -44,14 +44,33 @@
 
 namespace {
 
-// Both prefixes include the equals sign, so cutting off their length leaves the bare value:
+// The prefixes include the equals sign, so cutting off their length leaves the bare value:
 // "-appini=panel" gives "panel". startTest() uses the same prefixes to take these arguments out
 // again.
 const QString AppIniPrefix = QStringLiteral("-appini=");
 const QString UnitTestPrefix = QStringLiteral("-unittest=");
+const QString WindowPrefix = QStringLiteral("-window=");
 // With the key missing, this sentence itself is passed on as the name of the start screen, so the
 // hint appears in the log line that init() writes about that screen.
 const QString UsageStartScreen = QStringLiteral("config/startscreen is missing: name the start screen in app.ini");
+
+// The display sizes that "-window=" takes. The index of a size is its ScreenType, so the order has
+// to stay that of the enum.
+const QStringList WindowSizes{QStringLiteral("480x272"), QStringLiteral("640x480"), QStringLiteral("800x480")};
+// The screen type asked for with "-window=", or -1 for the full-screen start. The constructor sets
+// it before it makes the main widget, and init() reads it again for the layout.
+int g_windowType = -1;
+
+// The screen type of a size given with "-window=", else -1 with the critical message.
+int windowTypeOf(const QString &size)
+{
+    // The text is compared as a whole: "800X480" and an empty size are refused too.
+    const int type = WindowSizes.indexOf(size);
+    if (type < 0)
+        qCritical() << "BaseApplication: unknown size for option -window:" << size << "- expected one of"
+                    << WindowSizes << "- starting full screen.";
+    return type;
+}
 
 // The record of the key; `missing` when the database has none.
 GenericValueRecord setting(const char *key, bool *missing = nullptr)
@@ -89,6 +108,8 @@
             m_appPath = arg.mid(AppIniPrefix.size());
         else if (arg.startsWith(UnitTestPrefix))
             m_unitTests = arg.mid(UnitTestPrefix.size());
+        else if (arg.startsWith(WindowPrefix))
+            g_windowType = windowTypeOf(arg.mid(WindowPrefix.size()));
     }
     if (m_appPath.isEmpty())
         m_appPath = QStringLiteral(".");
@@ -119,7 +140,10 @@
     m_appConnector = connector;
 
     m_pMainWidget = new QWidget(nullptr, Qt::WindowFlags());
-    m_pMainWidget->setWindowState(Qt::WindowFullScreen);
+    // With a valid "-window=" the widget stays an ordinary window. It has the size the platform
+    // chooses until init() gives it the one asked for.
+    if (g_windowType < 0)
+        m_pMainWidget->setWindowState(Qt::WindowFullScreen);
     m_pMainWidget->show();
 
     PropDbAlarmObserver::create();
@@ -197,13 +221,18 @@
     qDebug() << "void BaseApplication::init()";
     ScreenGeometryManager *geo = ScreenGeometryManager::getInstance();
 
-    // A key that is present is never replaced by a guess: "2" gives 2, "3" gives 0 without a
-    // message, and "abc" gives 0 with one. The screen size is looked at only when the key is
-    // missing.
+    // A valid "-window=" goes before the key, and then neither a bad nor a missing key brings a
+    // message. Without it, a key that is present is never replaced by a guess: "2" gives 2, "3"
+    // gives 0 without a message, and "abc" gives 0 with one. The screen size is looked at only when
+    // the key is missing.
     int type = 0;
     bool missing = false;
     const GenericValueRecord typeRecord = setting("UI/type", &missing);
-    if (!missing) {
+    if (g_windowType >= 0) {
+        type = g_windowType;
+        qDebug() << "void BaseApplication::init()"
+                 << "screen type from option -window:" << type;
+    } else if (!missing) {
         bool ok = false;
         const int value = typeRecord.value.toInt(&ok, 10);
         if (!ok)
@@ -263,7 +292,12 @@
     geo->setApplicationLayout(appType);
     // The size is asked for only after type, rotation, font and layout have been handed to the
     // geometry manager.
-    m_pMainWidget->resize((*geo)(AREA_SCREEN).size());
+    const QSize mainSize = (*geo)(AREA_SCREEN).size();
+    // The areas are computed for this size alone, so an ordinary window is held at it.
+    if (g_windowType >= 0)
+        m_pMainWidget->setFixedSize(mainSize);
+    else
+        m_pMainWidget->resize(mainSize);
 
     LoadGuiStyleSheet(settingOrDefault("UI/css", QStringLiteral("zq_style.css")));
 
@@ -438,11 +472,14 @@
 void BaseApplication::startTest()
 {
     QStringList args = QCoreApplication::arguments();
-    // qExec() parses the argument list itself and does not know these two options, so they are
-    // taken out. The program name stays in first place, where qExec() expects it.
+    // qExec() parses the argument list itself and does not know the options of this program, so
+    // they are taken out. The program name stays in first place, where qExec() expects it.
     args.erase(
         std::remove_if(args.begin(), args.end(),
-                       [](const QString &a) { return a.startsWith(AppIniPrefix) || a.startsWith(UnitTestPrefix); }),
+                       [](const QString &a) {
+                           return a.startsWith(AppIniPrefix) || a.startsWith(UnitTestPrefix)
+                                  || a.startsWith(WindowPrefix);
+                       }),
         args.end());
     // The files run in the order given. For "a.test,b.txt" the first goes to TestExecuter and the
     // second to TestScriptExecuter, as does everything without the exact ending ".test", an empty
